The vocabulary tests check word lookups only with hand-picked words, and no check calls methodTablesFor directly. A record that its own spelling cannot find, or a receiver type searched in the wrong table order, can therefore go unnoticed. I want every keyword, every constant and every word of the built-in tables 3 to 41 checked against what the header promises, including letter case and hidden entries. The method tables of receiver types 0 to 127 should be checked against findMethod, and the method and aggregate ranges against the table that holds each record. Existing checks stay.

The tests around the word lookups work by sample. The end of the keyword test checks the empty string and a null pointer, and the end of the constant test checks that "true" is no constant and that SETLANG_ENGLISH has the value 2. Such samples are good at pinning values, but they say nothing about a record that nobody thought to pick. The header makes a promise about each word, so the tests should hold each word to it.

The kind of mistake I have in mind is a record that exists but cannot be reached by its own spelling. If two records of one table share a word, the header says that the first one wins, and the later one is silently shadowed. A lookup that returned the later record would pass any sample that does not use that word. The same holds for a hidden built-in whose name also belongs to a visible one.

The tables can already be walked by position with qoGetKeyword, which returns null once the index is past the last record. That gives me a source of words that is independent of the word lookups. I can walk a table, take the words of each record, and ask the lookup for them. No list of words has to be maintained by hand, and a new record is covered as soon as it is in its table.

I need an expected answer for each word, and it cannot simply be the record I took the word from, because a shared word belongs to the first record that has it. So I write two small linear searches in the test itself. firstKeyword compares with std::strcmp against the name and the non-empty alias. firstVisible folds ASCII letters, skips kHiddenCategory and otherwise does the same. Both only restate the sentences of the header, which is what makes them a fair yardstick.

The alternative is to assert that all words in a table are unique and then expect the record itself. I reject it, because the header speaks of the first match and nowhere promises uniqueness. A test that forbids duplicates would invent a rule. It would also have to treat hidden records separately, whereas firstVisible gives null or another visible record for them without a special case.

Case folding deserves care. The header limits it to ASCII letters, and the primary names are often Korean. toUpperAscii therefore changes only the range 'a' to 'z' and leaves all other bytes alone, so a Korean word comes out as it went in. I do not use the library's toupper, since its behaviour depends on the locale and negative char values would need a cast. For example, "find" becomes "FIND", and both spellings must lead to the same record.

Keywords need the opposite treatment, since they compare exactly. For each English alias I look up the word as written and then its upper-case form, and compare both with firstKeyword. For "return" the upper-case form is "RETURN", and unless some keyword is spelled that way, both sides give null. An alias that has no lower-case letters is unchanged by the folding, and both sides then agree on its record. This way the check needs no exception list.

Constants are simpler, because only the name counts. For each record I require that findConstant returns something, that the name is the same, and that the returned record does not stand later than the one I took the name from. Applied to each record, this pins the first match exactly: for the first record with a given name, nothing earlier has that name, so the result can only be that record. For SETLANG_ENGLISH the present check compares the value 2. The walk also checks the spelling and the position of the record found.

For built-ins I start the walk at table 3 and leave out the global table, number 2. The header says that in the global table three older names stand for their current ones. If one of those older names is also the name of a record, a plain search and findBuiltin may rightly disagree. I would have to repeat the three names in the test to predict the result, so that table stays with the hand-picked cases. A comment says so, because otherwise the start index looks like a mistake.

The ranges behind isMethodBuiltin and isFieldAggregate are checked today at their edges: 449 is not a method, 240 is an aggregate and 241 is not. Since these functions are plain comparisons against constants, what can really go wrong is that the constants and the tables drift apart. I therefore walk the built-in tables and demand that a record counts as a method exactly when its table lies between the two global tables. It must count as an aggregate exactly when its table is one of 15 to 18. Number 449 is past kLastMethod, so its record must come from outside the method tables.

methodTablesFor is public, returns at most two tables in search order, and decides what findMethod can find. I check it for the types 0 to 127 and for both values of isField. The count must be from 0 to 2, and each table must be a method table. These are ASSERT checks, because a bad count would make the next lines read past the array, and a bad table number would make the remaining comparisons meaningless.

After that I take each record's primary name from the tables of a receiver and compare findMethod with the expected answer. That answer is the first visible match in the first table and, only if there is none, the match in the second. A method of the second table that is shadowed by one in the first is thereby pinned to the first, which is the order the header describes. When a receiver has no tables, "toString" must give null, as the existing check on type 1 already expects for that type.

I also add one direct sample for findMethod with an upper-case word: "FIND" on type 16 must give 116. The comparison through the tables uses the names as they are spelled, so it does not cover letter case for methods. The present lines nearby try "toString" on type 1 and "dlgGetFileName" on type 96, and both give null. A positive result with changed case complements them.

The cost is small. The walks are quadratic in the size of a table, but there are only 511 built-ins, spread over 40 tables, so this stays cheap. Only the string header is new, since cstring is already included. Each failed word comparison reports the word, together with the table or the receiver type where that matters, and each failed range check reports the table and the record position, so that a failing walk points at one record. The one thing that still rests on documentation is that aliases are never null, which the tables' header states for KeywordEntry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,38 @@
   // A negative number means that the word must not be found in that table.
   int number;
 };
+
+// The searches below restate the header's rules as plain walks by position, so that the sweeps have
+// an answer that does not come from the lookup under test.
+
+// Changes ASCII letters only; the bytes of a Korean word stay as they are.
+std::string toUpperAscii(const char* word) {
+  std::string upper = word;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The first keyword with exactly this name or alias. The word must not be empty, since an empty
+// alias means that there is none.
+const KeywordEntry* firstKeyword(const char* word) {
+  for (int i = 0; const KeywordEntry* e = qoGetKeyword(i, kKeywordTableNo); ++i) {
+    if (!std::strcmp(e->name, word) || !std::strcmp(e->alias, word)) return e;
+  }
+  return nullptr;
+}
+
+// The first built-in of the table that is not hidden and has this name or alias in any letter case.
+// The word must not be empty here either.
+const KeywordEntry* firstVisible(int table, const char* word) {
+  const std::string wanted = toUpperAscii(word);
+  for (int i = 0; const KeywordEntry* e = qoGetKeyword(i, table); ++i) {
+    if (e->category == kHiddenCategory) continue;
+    if (toUpperAscii(e->name) == wanted || toUpperAscii(e->alias) == wanted) return e;
+  }
+  return nullptr;
+}
 
 TEST(Vocabulary, TablesHoldTheirRecordCounts) {
   int counts[kNameTableCount] = {};
@@ -87,6 +120,17 @@
   EXPECT_EQ(findKeyword(nullptr), nullptr);
 }
 
+TEST(Vocabulary, EveryKeywordIsFoundByItsWords) {
+  for (int i = 0; const KeywordEntry* e = qoGetKeyword(i, kKeywordTableNo); ++i) {
+    EXPECT_EQ(findKeyword(e->name), firstKeyword(e->name)) << e->name;
+    if (!*e->alias) continue;
+    EXPECT_EQ(findKeyword(e->alias), firstKeyword(e->alias)) << e->alias;
+    // Null on both sides unless some keyword is spelled in capitals.
+    const std::string upper = toUpperAscii(e->alias);
+    EXPECT_EQ(findKeyword(upper.c_str()), firstKeyword(upper.c_str())) << upper;
+  }
+}
+
 TEST(Vocabulary, Constants) {
   EXPECT_EQ(findConstant("IDNO")->value, 7);
   EXPECT_EQ(findConstant("KEY_F12")->value, 123);
@@ -96,6 +140,14 @@
   EXPECT_EQ(findConstant("M_PI")->value, 1);
   EXPECT_EQ(findConstant("true"), nullptr);
   EXPECT_EQ(findConstant("SETLANG_ENGLISH")->value, 2);
+  // Every name leads to a record of that name, and never to a later one than its own: of equal names
+  // the first counts.
+  for (int i = 0; const KeywordEntry* e = qoGetKeyword(i, kConstantTableNo); ++i) {
+    const KeywordEntry* found = findConstant(e->name);
+    ASSERT_NE(found, nullptr) << e->name;
+    EXPECT_STREQ(found->name, e->name);
+    EXPECT_LE(found, e) << e->name;
+  }
 }
 
 TEST(Vocabulary, BuiltinLookupIgnoresCaseAndSkipsHidden) {
@@ -116,6 +168,23 @@
       // pointer.
       ASSERT_NE(e, nullptr) << c.word;
       EXPECT_EQ(e->value, c.number) << c.word;
+    }
+  }
+}
+
+TEST(Vocabulary, EveryBuiltinWordLeadsToItsFirstVisibleRecord) {
+  // Table 2 is left to the cases above: it also takes three older names for their current ones,
+  // which a plain search does not know.
+  for (int t = kGlobalBuiltinTableNo + 1; t < kNameTableCount; ++t) {
+    for (int i = 0; const KeywordEntry* e = qoGetKeyword(i, t); ++i) {
+      for (const char* word : {e->name, e->alias}) {
+        if (!*word) continue;
+        // Null when the word belongs to hidden records alone.
+        const KeywordEntry* expected = firstVisible(t, word);
+        EXPECT_EQ(findBuiltin(t, word), expected) << word << " in table " << t;
+        const std::string upper = toUpperAscii(word);
+        EXPECT_EQ(findBuiltin(t, upper.c_str()), expected) << upper << " in table " << t;
+      }
     }
   }
 }
@@ -165,6 +234,15 @@
   EXPECT_FALSE(isMethodBuiltin(449));
   EXPECT_TRUE(isFieldAggregate(240));
   EXPECT_FALSE(isFieldAggregate(241));
+  // The ranges must agree with the table that holds each record, not only at their edges.
+  for (int t = kGlobalBuiltinTableNo; t < kNameTableCount; ++t) {
+    const bool inMethodTable = t > kGlobalBuiltinTableNo && t < kOlderGlobalBuiltinTableNo;
+    const bool inAggregateTable = t >= 15 && t <= 18;
+    for (int i = 0; const KeywordEntry* e = qoGetKeyword(i, t); ++i) {
+      EXPECT_EQ(isMethodBuiltin(e->value), inMethodTable) << "table " << t << " record " << i;
+      EXPECT_EQ(isFieldAggregate(e->value), inAggregateTable) << "table " << t << " record " << i;
+    }
+  }
 }
 
 TEST(Vocabulary, MethodsByReceiverType) {
@@ -191,6 +269,35 @@
   // A built-in of table 2 lies below the first method number, 115, so no receiver can reach it
   // this way.
   EXPECT_EQ(findMethod(96, false, "dlgGetFileName"), nullptr);
+  // Methods are built-ins, so letter case does not matter.
+  EXPECT_EQ(findMethod(16, false, "FIND")->value, 116);
+}
+
+TEST(Vocabulary, MethodTablesDecideWhatAReceiverFinds) {
+  for (int type = 0; type < 128; ++type) {
+    for (bool isField : {false, true}) {
+      int tables[2] = {};
+      const int count = methodTablesFor(type, isField, tables);
+      // ASSERTs, because the count bounds the reads from tables below.
+      ASSERT_GE(count, 0) << "type " << type;
+      ASSERT_LE(count, 2) << "type " << type;
+      if (count == 0) {
+        EXPECT_EQ(findMethod(type, isField, "toString"), nullptr) << "type " << type;
+      }
+      for (int k = 0; k < count; ++k) {
+        ASSERT_GT(tables[k], kGlobalBuiltinTableNo) << "type " << type;
+        ASSERT_LT(tables[k], kOlderGlobalBuiltinTableNo) << "type " << type;
+      }
+      for (int k = 0; k < count; ++k) {
+        for (int i = 0; const KeywordEntry* e = qoGetKeyword(i, tables[k]); ++i) {
+          // The second table answers only for a word that the first one does not have.
+          const KeywordEntry* expected = firstVisible(tables[0], e->name);
+          if (!expected && count == 2) expected = firstVisible(tables[1], e->name);
+          EXPECT_EQ(findMethod(type, isField, e->name), expected) << e->name << " on type " << type;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
